The customer-ID rules of the duplicate decision still take the whole `RunState`, although `decision_steps.h` declares `ApplyIdRules` with a `const DecisionRecord&`, and the store and report functions that the rules call no longer accept the run either. Bring these rules in line with the declared interface, so that they work only on the decision's settings, record, input name and log. This matters because the definition must match its declaration, and because the rules should be testable without a full run. IDs, field values, report texts, storing and returned states must stay as they are.

`ApplyIdRules` and its helpers `SetCusid` and `ApplyMultiCar` all take `RunState& run`. They use very little of it: the role numbers in `run.settings.roles`, the field values and the `send_to_dups` flag of the current record, and `run` itself as an argument to `WriteDuplicateReport` and `AddUsedRecord`. Nothing here draws on the screen, reads a key or looks at a counter.

The rest of the decision's interface has already moved on. `decision_steps.h` declares `ApplyIdRules(const DecisionRecord&, UsedDatabase&)`, `WriteDuplicateReport` takes a `LogSink&`, and `AddUsedRecord` takes the input name. A definition with a `RunState&` parameter is therefore a separate overload that leaves the declared function undefined, and its calls with `run` match none of those declarations. The cause is simply that these rules have stayed on the old interface.

`DecisionRecord` carries what the rules need: `settings`, `record`, `input_name` and `log`. I pass it through as `const DecisionRecord&`. Constness does not get in the way, because `record` and `log` are reference members, so `decision.record.send_to_dups = true` and the field writes still reach the caller's record. An adapter that accepts a `RunState` and builds a `DecisionRecord` would be the alternative, but it would keep the dependency I want to remove, and it would need a log sink and notices that this code has no business creating.

The header calls the parameter `rec`, but both `ApplyMultiCar` and `ApplyIdRules` already use `rec` as a local reference to `db.new_record`. I name the parameter `decision` in the definitions, which C++ allows, and leave the local alone. The conditions that compare `old.vin` with `rec.vin` and `old.deal` with `rec.deal` then read exactly as before, and so do the lines that build the new ID. Renaming the local would touch every rule for no gain and would make an accidental change of meaning harder to spot.

Each call gets the narrowest argument its function declares. Reports go to `decision.log`, and storing uses `decision.input_name`, which `AddUsedRecord` puts into description 0's key text. `SetFieldValue` now takes `decision.record` directly. The version that takes a run only forwards to the record version, so a value is still cut to `kMaxValue` characters and a role number of 0 still writes nothing.

The includes have to follow. `core/record_fields.h` and `core/run_console.h` both pull in the run state and are no longer needed. I include `core/record.h` for `SetFieldValue`, `core/text_ops.h` for `Cut` and `ToUpperCase`, and `dupdb/decision_record.h` for the parameter type. Naming `core/text_ops.h` directly matters, because the text functions should not depend on the console header happening to bring them in.

Two examples show that the rules themselves do not move. Suppose the new record has ID `C100` and the name `SMITH`, and the stored record under that ID also has the name `SMITH`. Both the present and the new lines make the ID `C100M`, set the Vehic field to `M`, and, if that key is free, report the change and store the record. If the stored name is `JONES` instead and `C1001` is free, both give the ID `C1001`, report `NOTE: ID NUMBER CHANGED`, store the record and return `kDecided`. The difference is only in what the caller has to supply.

The order of effects needs care, since the report and the store both work on `db`. I keep each report before its `AddUsedRecord`, and I keep setting `send_to_dups` last on both warning paths. A taken MultiCar ID still returns without storing anything, while running out of digits still stores the record and sends it to the duplicates file. When a candidate is held by a record with the same deal number, the result is still `kAlreadyHave` if the VIN matches too and `kDupDealId` otherwise. The longest message needs a line break, because `decision.log` makes that call too long for one line, but its text is unchanged.

The dispatcher of the decision states calls this function for `kDupId` with an argument named `run`. That argument has to be a `DecisionRecord` for the declared signature, which still has to be checked when everything is built together. A test can now build a `DecisionRecord` with a `LogLines` sink and pin down the free digit, the free and the taken MultiCar ID, the candidate with the same deal number, and all nine digits taken. For each it should check the Cusid value, `send_to_dups`, the returned state and the report message.

@@ -1,7 +1,8 @@
 // The customer-ID rules of the duplicate decision (state 7).
 
-#include "core/record_fields.h"
-#include "core/run_console.h"
+#include "core/record.h"
+#include "core/text_ops.h"
+#include "dupdb/decision_record.h"
 #include "dupdb/decision_steps.h"
 #include "dupdb/duplicate_decision.h"
 
@@ -11,47 +12,48 @@
 
 constexpr int kLastCandidate = 9;
 
-void SetCusid(RunState& run, UsedDatabase& db) {
-  SetFieldValue(run, run.settings.roles[kCusid], db.new_record.id);
+void SetCusid(const DecisionRecord& decision, const UsedDatabase& db) {
+  SetFieldValue(decision.record, decision.settings.roles[kCusid], db.new_record.id);
 }
 
 // Same customer ID and same last name: another car of the same customer,
 // kept under the ID with "M" appended unless that one is taken as well.
-MatchState ApplyMultiCar(RunState& run, UsedDatabase& db) {
+MatchState ApplyMultiCar(const DecisionRecord& decision, UsedDatabase& db) {
   UsedRecord& rec = db.new_record;
   rec.id = Cut(rec.id + "M", kIdRoom);
-  SetCusid(run, db);
-  SetFieldValue(run, run.settings.roles[kVehic], "M");
+  SetCusid(decision, db);
+  SetFieldValue(decision.record, decision.settings.roles[kVehic], "M");
   // The index holds its keys in capitals; an ID with small letters is
   // looked up the way it would have been stored.
   db.desc[1].key = ToUpperCase(rec.id);
   if (FindInIndex(db, 1)) {
     ReadRecordOfKey(db, 1);
-    WriteDuplicateReport(run, db, "WARNING Duplicate MultiCar ID NUMBER, (New Rec in DUP File)");
-    run.record.send_to_dups = true;
+    WriteDuplicateReport(decision.log, db,
+                         "WARNING Duplicate MultiCar ID NUMBER, (New Rec in DUP File)");
+    decision.record.send_to_dups = true;
     return kDecided;
   }
-  WriteDuplicateReport(run, db, "NOTE: MultiCar; ID NUMBER CHANGED");
-  AddUsedRecord(run, db);
+  WriteDuplicateReport(decision.log, db, "NOTE: MultiCar; ID NUMBER CHANGED");
+  AddUsedRecord(decision.input_name, db);
   return kDecided;
 }
 
 }  // namespace
 
-MatchState ApplyIdRules(RunState& run, UsedDatabase& db) {
+MatchState ApplyIdRules(const DecisionRecord& decision, UsedDatabase& db) {
   UsedRecord& rec = db.new_record;
   const UsedRecord& old = db.old_record;
   ReadRecordOfKey(db, 1);
   for (int n = 1;; ++n) {
-    if (old.name == rec.name) return ApplyMultiCar(run, db);
+    if (old.name == rec.name) return ApplyMultiCar(decision, db);
     if (n > kLastCandidate) break;
     const std::string candidate = rec.id + static_cast<char>('0' + n);
     db.desc[1].key = ToUpperCase(candidate);
     if (!FindInIndex(db, 1)) {
       rec.id = Cut(candidate, kIdRoom);
-      SetCusid(run, db);
-      WriteDuplicateReport(run, db, "NOTE: ID NUMBER CHANGED");
-      AddUsedRecord(run, db);
+      SetCusid(decision, db);
+      WriteDuplicateReport(decision.log, db, "NOTE: ID NUMBER CHANGED");
+      AddUsedRecord(decision.input_name, db);
       return kDecided;
     }
     // The candidate is taken. A record under it with this VIN and deal
@@ -60,17 +62,17 @@
     // test compares next.
     ReadRecordOfKey(db, 1);
     if (old.vin == rec.vin && old.deal == rec.deal) {
-      SetCusid(run, db);
+      SetCusid(decision, db);
       return kAlreadyHave;
     }
     if (old.deal == rec.deal) {
-      SetCusid(run, db);
+      SetCusid(decision, db);
       return kDupDealId;
     }
   }
-  WriteDuplicateReport(run, db, "WARNING Duplicate ID NUMBER, ");
-  AddUsedRecord(run, db);
-  run.record.send_to_dups = true;
+  WriteDuplicateReport(decision.log, db, "WARNING Duplicate ID NUMBER, ");
+  AddUsedRecord(decision.input_name, db);
+  decision.record.send_to_dups = true;
   return kDecided;
 }
 
